Staging a JPEG 2000 page picture should leave either a complete file in the staging folder or none. Today, if the copy from the magazine stops early, for example on a full volume, the fragment is still accepted as the picture's file. A failed write from memory leaves its fragment on disk, and so does a picture that is dropped or cannot keep its path, and Reset does not find those files. Staging should also keep working when an open magazine has been moved. The byte count of a range copy should include only bytes that were written.

The staging functions write a picture's stream into a file named after its id, such as 12.jp2, and return the path. A returned path should therefore mean that the whole stream is in that file. StageJp2FromFile does not guarantee this, because it treats only a negative result of CopyRangeToFile as a failure, and that result is negative only when the destination cannot be opened or the chunk cannot be allocated. A copy that ends early gives a smaller but still non-negative number, and the path goes out as if all were well.

The number itself is also wrong after a failed write. The loop in CopyRangeToFile sets stop when PalWriteFileAt fails, but then still adds got to copied in the same round. Comparing the present result with length would therefore miss a failure in the last round: the count reaches the full length although the last chunk was not stored. The count has to be corrected before it can decide anything.

Take a stream of 120000 bytes on a volume that fills up during the second chunk. The first round stores 51200 bytes, the second write fails, and the loop ends with copied at 102400. StageJp2FromFile sees a value that is not below zero and returns the path of a fragment. With the corrected count the result is 51200, which differs from 120000, so the file is deleted and the caller gets null.

StageJp2FromMemory has the opposite half of the problem. It does return null when the write fails, but it only closes the file, so whatever part was stored stays in the folder. No picture holds a path to it, and Reset deletes only the files that the pictures in m_tilePictures name. That fragment outlives the magazine.

EnsureTilePicture can lose even a complete file, in two ways. SetStagingPath makes a narrow copy of the path, and if that copy is not made, m_pszStagingPath is null and the wide path is freed right afterwards. If m_tilePictures.Add refuses the picture, the picture is deleted and the only record of its file goes with it. Both cases are rare, but both leave a file that Reset has no way to find.

I want one rule for all of these places: whoever gives up the last path to a staging file deletes that file first. For the two staging functions the decision comes at the same moment, just after writing, so they can share a small FinishStaging. It closes the file, hands out a copy of the path when the stream is complete, and deletes the file otherwise. It also deletes the file when WideCopy runs out of memory, because the caller then gets null and cannot clean up either.

For pictures, the widening and deleting that Reset does inline moves into DeleteStagingFile, and EnsureTilePicture calls it before it deletes a refused picture. Reset keeps its order, with the files going first and DeleteAll afterwards, since the path lives inside the picture. When the narrow copy is missing there is nothing to widen, so that case deletes through the wide path, which is still at hand at that point.

The second question is where the stream is read from. StageJp2FromFile hands m_pPath to the copy, and PalReadFileRangeInto goes through that path again for each chunk. If the magazine has been moved or removed while it is open, the path no longer leads to it, and that Pal function even creates a missing file empty. The document already holds the magazine open in m_pFile, so reading from there avoids the problem and uses the same file as the picture's head, which ReadRange delivers.

This suggests a loop over two open files, CopyOpenRange, which both callers can use. CopyRangeToFile keeps its signature and opens its source once for the whole copy, and StageJp2FromFile passes m_pFile directly. I considered leaving CopyRangeToFile alone and writing a second loop for the document, but then the same chunk arithmetic would exist twice and the wrong count would survive in one of the copies.

The loop runs on the number of bytes still missing, not on a precomputed number of rounds. For 120000 bytes it asks for 51200, 51200 and 17600, as today. The difference appears when a read in the middle returns fewer bytes than requested: today that round is spent and the copy ends up short, while the new loop asks again from the new position. An exact multiple of the chunk size no longer causes a final request for 0 bytes.

The results that callers of CopyRangeToFile rely on stay as they are. A copy of 51300 bytes from offset 51200, in a source with only 51207 bytes left there, reads 51200 and then 7, gets nothing on the next request and returns 51207. A copy of 3 bytes returns 3. A destination that cannot be opened and a failed chunk allocation still give -1. A source that cannot be opened gives 0 with the destination already made, although the source is then probably no longer created as an empty file.

A stream of no bytes needs care, because it counts as success today. In StageJp2FromMemory the test for length 0 stays in front of the write, so ok is true and the empty file is kept. In StageJp2FromFile the loop does not run, copied is 0 and equals length, and the path is returned. EnsureTilePicture itself stages only payloads longer than the 8-byte head.

The staging name depends on the id alone, so deleting a fragment could hit a file that an earlier staging of the same id had left. Opening the target for writing makes it anew, so after a failed write the earlier contents are already gone, and deleting the fragment loses nothing usable. A picture refused by Add is similar: the tile reference asks for a picture only when FindTilePicture has none, so its file does not normally belong to another picture in the list. When the target cannot be opened at all, nothing is deleted.

Tests should cover a staging whose range runs past the end of the magazine, which must return null and leave no file under that id. The allocation hook of CPtrArray can make Add fail, after which the staging folder must not hold the picture's file. A third case moves the magazine after Open and then stages a picture, which should succeed where the platform lets an open file be moved. The range copies giving 51207 and 3 bytes should remain as checks on the shared loop, and a failing write, if the test setup can produce one, should pin the corrected count.

@@ -34,6 +34,16 @@
   char16_t* copy = new (std::nothrow) char16_t[n + 1];
   if (copy) std::memcpy(copy, s, sizeof(char16_t) * (n + 1));
   return copy;
+}
+
+// Deletes the staging file that the picture names, if it names one. The path is held in the system
+// code page and has to be widened for the delete.
+void DeleteStagingFile(const CMagJp2Picture& picture) {
+  if (!picture.m_pszStagingPath) return;
+  char16_t* wide = nullptr;
+  int n = 0;
+  if (PalAnsiToWide(picture.m_pszStagingPath, -1, &wide, &n) && wide) PalDeletePath(wide, 0);
+  delete[] wide;
 }
 
 }  // namespace
@@ -110,12 +120,8 @@
   // The staged picture streams are needed only while this magazine is open.
   for (int i = 0; i < m_tilePictures.GetCount(); ++i) {
     CMagJp2Picture* p = static_cast<CMagJp2Picture*>(m_tilePictures.GetAt(i));
-    char16_t* wide = nullptr;
-    int n = 0;
-    // The path is held in the system code page and has to be widened for the delete. This must
-    // happen before DeleteAll below, which frees the path along with its picture.
-    if (p->m_pszStagingPath && PalAnsiToWide(p->m_pszStagingPath, -1, &wide, &n) && wide) PalDeletePath(wide, 0);
-    delete[] wide;
+    // This must happen before DeleteAll below, which frees the path along with its picture.
+    DeleteStagingFile(*p);
   }
   m_tilePictures.DeleteAll<CMagJp2Picture>();
   m_index.Clear();
@@ -322,30 +328,36 @@
   return 1;
 }
 
+namespace {
+// Appends length bytes at offset of in to out. Only chunks that were written count, so a result
+// below length means that the source ended early or that a write failed; -1 means that there was no
+// memory for the chunk. Both files stay open.
+int64_t CopyOpenRange(PalFile* in, PalFile* out, uint32_t offset, uint32_t length) {
+  uint8_t* chunk = new (std::nothrow) uint8_t[kMagazineCopyChunk];
+  if (!chunk) return -1;
+  const int64_t total = length;
+  int64_t copied = 0;
+  // For 120000 bytes the rounds ask for 51200, 51200 and 17600 bytes. A read that brings less than
+  // it was asked for is followed by another one; a read that brings nothing ends the copy.
+  while (copied < total) {
+    const int64_t left = total - copied;
+    const int want = static_cast<int>(left < kMagazineCopyChunk ? left : kMagazineCopyChunk);
+    const int got = PalReadFileAt(in, offset + copied, chunk, want);
+    if (got <= 0 || !PalWriteFileAt(out, chunk, got, -1, 0, 0)) break;
+    copied += got;
+  }
+  delete[] chunk;
+  return copied;
+}
+}  // namespace
+
 int64_t CopyRangeToFile(const char16_t* source, const char16_t* destination, uint32_t offset, uint32_t length) {
   PalFile* out = PalOpenFile(destination, 1, 0);
   if (!out) return -1;
-  uint8_t* chunk = new (std::nothrow) uint8_t[kMagazineCopyChunk];
-  if (!chunk) {
-    PalCloseFile(out);
-    return -1;
-  }
-  int64_t copied = 0;
-  int64_t position = offset;
-  // For 120000 bytes, whole is 2 and rest 17600: rounds 0 and 1 ask for 51200 bytes each, round 2
-  // for the rest. An exact multiple makes the last round ask for 0 bytes.
-  const uint32_t whole = length / kMagazineCopyChunk;
-  const uint32_t rest = length % kMagazineCopyChunk;
-  bool stop = false;
-  for (uint32_t i = 0; i <= whole && !stop; ++i) {
-    const uint32_t want = i < whole ? kMagazineCopyChunk : rest;
-    int got = PalReadFileRangeInto(source, position, chunk, static_cast<int>(want));
-    if (got <= 0) break;
-    if (!PalWriteFileAt(out, chunk, got, -1, 0, 0)) stop = true;
-    position += got;
-    copied += got;
-  }
-  delete[] chunk;
+  PalFile* in = PalOpenFile(source, 0, 0);
+  // A source that cannot be opened has no bytes to give; the destination is made all the same.
+  const int64_t copied = in ? CopyOpenRange(in, out, offset, length) : 0;
+  PalCloseFile(in);
   PalCloseFile(out);
   return copied;
 }
@@ -357,16 +369,27 @@
   std::string digits = std::to_string(id);
   return std::u16string(folder) + std::u16string(digits.begin(), digits.end()) + u".jp2";
 }
+
+// Closes a staging file that has just been written and returns its path in a new[] copy. A file that
+// did not get its whole stream is deleted and the result is null. The same happens when the path
+// cannot be copied, because nobody could find the file later to delete it.
+char16_t* FinishStaging(PalFile* out, const std::u16string& target, bool complete) {
+  PalCloseFile(out);
+  char16_t* path = complete ? WideCopy(target.c_str()) : nullptr;
+  if (!path) PalDeletePath(target.c_str(), 0);
+  return path;
+}
 }  // namespace
 
 char16_t* CMagazineDocument::StageJp2FromFile(uint16_t id, uint32_t offset, uint32_t length) {
   char16_t folder[PAL_MAX_PATH];
-  if (!m_pPath || !MagazineStagingFolder(folder, PAL_MAX_PATH)) return nullptr;
+  if (!m_pFile || !MagazineStagingFolder(folder, PAL_MAX_PATH)) return nullptr;
   std::u16string target = StagingName(folder, id);
-  // The magazine is read through its path here, not through m_pFile. Only a negative result, no
-  // destination file, counts as a failure.
-  if (CopyRangeToFile(m_pPath, target.c_str(), offset, length) < 0) return nullptr;
-  return WideCopy(target.c_str());
+  PalFile* out = PalOpenFile(target.c_str(), 1, 0);
+  if (!out) return nullptr;
+  // Read through the open file, not through the path: the magazine may have been moved since Open.
+  const int64_t copied = CopyOpenRange(m_pFile, out, offset, length);
+  return FinishStaging(out, target, copied == static_cast<int64_t>(length));
 }
 
 char16_t* CMagazineDocument::StageJp2FromMemory(uint16_t id, const uint8_t* data, uint32_t length) {
@@ -377,8 +400,7 @@
   if (!out) return nullptr;
   // A stream of no bytes counts as success and leaves an empty file.
   bool ok = length == 0 || PalWriteFileAt(out, data, static_cast<int>(length), -1, 0, 0);
-  PalCloseFile(out);
-  return ok ? WideCopy(target.c_str()) : nullptr;
+  return FinishStaging(out, target, ok);
 }
 
 // The picture is added even when its head or stream cannot be read. It then has no staging path,
@@ -401,13 +423,19 @@
       char16_t* staged = StageJp2FromFile(e->m_nId, e->m_nOffset + 8, e->m_nLength - 8);
       if (staged) {
         picture->SetStagingPath(staged);
-        // SetStagingPath has made its own narrow copy by now.
+        // SetStagingPath has made its own narrow copy by now. Without that copy Reset could not find
+        // the file later, so it is deleted here.
+        if (!picture->m_pszStagingPath) PalDeletePath(staged, 0);
         delete[] staged;
       }
     }
   }
   delete[] head;
-  if (!m_tilePictures.Add(picture)) delete picture;
+  if (!m_tilePictures.Add(picture)) {
+    // Reset only knows the files of listed pictures, so this one's file goes together with it.
+    DeleteStagingFile(*picture);
+    delete picture;
+  }
 }
 
 CMagJp2Picture* CMagazineDocument::FindTilePicture(uint16_t pictureId) const {
